The broken-station test asks one station whether a single fixed point hits it, and never tries a segment, though shots and beams need both answers. Check that every station there is non-solid at its own position, and that unreadable types report no size or hitbox.

After processing and drawing, the test makes one solidity check: station 1 must not be hit at the point (0, 0, 100). Nothing there shows that this point still lies on the station once `process(16)` has run, so a false result could simply mean that the point misses. The other four stations are not asked at all, and `checkSegmentHit` is not called, although hit detection relies on it for shots and beams. Likewise, the checks for type 4 stop at its model being -1, and those for type 3 stop at its model and spin.

I ask each station at the place where it actually is. The loop reads the position through `getStation(t)`, tests that point, and then tests a segment running 1000 units to either side of it along x. A fixed coordinate per station would depend on the orbit arithmetic, whereas the object's own position stays right whatever `process` does. I keep the existing check at (0, 0, 100), since it still holds. The manager's contract is that both queries return false for a type without a hitbox, so the expectation is the same for all five stations.

For station 2, the present lines ask nothing about hits. With the loop, its centre must give false, and so must the segment from centre minus (1000, 0, 0) to centre plus (1000, 0, 0). If a hitbox were wrongly attached to that type, the segment would very probably cross it even where the centre lies in a gap between quads. Each expectation prints the station index, so a failure names the type.

I also pin the asset values behind this. Types 0 and 4 must report radius 0, and types 3 and 4 must have a null hitbox. Type 3 is a different case from the unreadable ones: it has a model, but its key file names no hitbox. I do not check the contents of `hit` after a miss, because the manager only promises to write it when there is a crossing.

@@ -128,6 +128,11 @@
 	EXPECT_GE(assets.getStationModel(3), 0);
 	EXPECT_EQ(assets.getRotationSpeed(3).y, 0.0f);
 	EXPECT_EQ(assets.getStationModel(4), -1);
+	// Types without a model have no size; type 3 is drawn, but its file names no hitbox.
+	EXPECT_EQ(assets.getMaxRadius(0), 0.0f);
+	EXPECT_EQ(assets.getMaxRadius(4), 0.0f);
+	EXPECT_EQ(assets.getHitBox(3), nullptr);
+	EXPECT_EQ(assets.getHitBox(4), nullptr);
 
 	// Stations of every one of them process, draw and save without trouble.
 	KXStationManager stations(&vyx, nullptr, &assets);
@@ -141,6 +146,18 @@
 	stations.process(16);
 	stations.drawSpaceflight();
 	EXPECT_FALSE(stations.checkPointHit(1, {0, 0, 100}));
+	// None of the five types has a hitbox, so neither a point at the station's own position nor a
+	// long segment through it hits anything.
+	const point3df reach = {1000, 0, 0};
+	for (int t = 0; t < stations.getNumStations(); t++)
+	{
+		const VYXObject* station = stations.getStation(t);
+		ASSERT_NE(station, nullptr) << t;
+		const point3df centre = *station->getPos();
+		point3df hit = vec_zero;
+		EXPECT_FALSE(stations.checkPointHit(t, centre)) << t;
+		EXPECT_FALSE(stations.checkSegmentHit(t, centre - reach, centre + reach, &hit)) << t;
+	}
 	EXPECT_EQ(stations.requestDockingBay(0, 1), -1);
 	// Type 2 has two empty bays, so the tie goes to the later bay, 1.
 	EXPECT_EQ(stations.requestDockingBay(2, 1), 1);
